Creating a converter takes both a conversion kind and a set of output settings, but nothing checks that the two agree. Asking for FLAC with linear PCM settings quietly produces a WAV file, and asking for WAV with AAC settings produces an MP4. A request for floating-point or non-interleaved PCM is also accepted, although those wishes are ignored. Such requests should fail with the existing invalid destination format error before anything reaches the output file, so that a user never gets a file that differs from the chosen kind. Consistent requests must convert as they do today.

The function `encoderSettings` gets two descriptions of the same output. The kind says which file the user chose, and `settings.formatId` says which format the encoder settings are for. Today the container comes partly from each. A conditional expression first picks Aiff, Caf or Wav from the kind, and then the switch on `formatId` overwrites that choice for ALAC, FLAC and AAC. Nothing compares the two inputs, so when they disagree, the result depends on which assignment runs last.

Take kind `flac` with `formatId` `linearPcm`, a rate of 44100, two channels, a bit depth of 16 and little-endian samples. The conditional expression falls through to `Container::Wav`, because `flac` is neither `aiff` nor `caf`. The linear PCM case leaves the container alone and sets `PcmLittleEndian` with 16 bits. The encoder is then asked for an ordinary WAV file, although the user chose FLAC. That request is valid for the encoder, so I expect no error from it, and the wrong content would only be noticed when somebody opens the file.

The opposite mismatch goes wrong in another way. Kind `wav` with `formatId` `aac` first gets `Container::Wav`, and the AAC case then replaces it with `Container::Mp4`. Here the settings win over the kind, whereas in the FLAC example the container is simply the fallback of the conditional. The header promises that the container follows the kind, so the mapping should have one source for the container and should refuse settings that do not fit it.

The PCM flags have a similar gap. `linearPcmIsFloat` and `linearPcmIsNonInterleaved` exist in `AudioOutputSettings`, but the linear PCM case reads only the byte order and the bit depth. A WAV request with `linearPcmIsFloat` set and a depth of 32 therefore becomes `PcmLittleEndian` with 32 bits, which the encoder defines as integer PCM. The caller asks for float samples and gets integers without being told.

I will describe each kind once, as a container together with the single format that belongs in it. `layoutOf` returns Wav, Aiff or Caf with linear PCM for the three PCM kinds, Mp4 with ALAC, Flac with FLAC, and Mp4 with AAC. The mapping then takes the container from this layout and compares the layout's format with `settings.formatId`. After that comparison the switch only has to fill in the codec and its depth or bit rate, so the container assignments in the ALAC, FLAC and AAC cases have no purpose any more.

Comparing containers alone would be a weaker check. Kind `alac` and `formatId` `aac` both lead to Mp4, so a container comparison would accept the pair and a user who chose a lossless file would get a lossy one. Because the layout names the format as well, the check sees `alac` against `aac` and refuses the request. The same holds in the other direction, for kind `aac` with ALAC settings.

Another option is to trust the kind and ignore `formatId`. I do not want that, because the remaining fields are meaningful only for their own format. With linear PCM settings, `encoderBitDepthHint` is probably still at its default of 0, so a FLAC encoder would be opened with a depth nobody chose. The mismatch shows that the request itself is wrong, and there is no reliable way to tell which half was meant. Failing is more honest than guessing.

To express a refusal, `encoderSettings` will return a `std::optional` of the encoder settings, which needs the `<optional>` header. I also move the sample rate test into this function with its condition unchanged. At present the rounding depends on a comment saying that the caller has checked the rate. With the test at the top of the same function, the guarantee stands beside the conversion that needs it, and `create` has a single refusal to translate before it opens the encoder.

A refused request becomes `invalidDestinationFormat` with the path, the same error that a bad rate already gives. It does not need a new error, since the existing one already stands for an output format that cannot be produced. The check runs before `FfmpegAudioEncoder::open`, and opening is what writes the container header, so the descriptor stays untouched for these requests. Errors from `open` itself keep their present handling, including the translation of `kUnsupportedFormat`.

Consistent requests have to give the same encoder settings as before. For kind `aiff` with big-endian linear PCM, 24 bits and 48000 Hz, the result is Aiff, `PcmBigEndian`, 24 and 48000 under both the present and the new mapping. For kind `flac` with FLAC settings and a depth hint of 24, the container is Flac and the depth is 24 in both. The conversion code most likely builds its settings from the same kind through `outputSettings`, so ordinary conversions should not meet the new refusals, but I still have to check that this function leaves both PCM flags false.

Some checks I deliberately leave out. The two PCM flags are tested only in the linear PCM case, because `AudioOutputSettings` documents them as applying to linear PCM only, and a stray flag on an AAC request changes nothing in the file. The byte order is still passed on as it is, since whether a container can hold a given order is better judged by the encoder. Channel counts and bit depths also go to the encoder unchanged, as they do now.

A test should go through each of the six kinds with its own settings and confirm that `create` still succeeds. It should then pair `flac` with linear PCM, `wav` with AAC and `alac` with AAC, and expect `invalidDestinationFormat` while the output file stays empty. The last pair matters because it guards against a check that looks only at containers. Two more cases, WAV with `linearPcmIsFloat` and WAV with `linearPcmIsNonInterleaved`, should fail in the same way. Rates of 0.5 and NaN should still be refused, which pins down the moved rate test.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of float PCM buffers into an encoded file through FFmpeg. The create function
- * checks the sample rate, maps the output settings to encoder settings and opens the encoder over
- * the given descriptor. After that, convert is called repeatedly, and each call pulls buffers from
+ * checks the sample rate, refuses output settings that do not belong to the kind of file asked
+ * for, maps the others to encoder settings and opens the encoder over the given descriptor.
+ *
+ * After that, convert is called repeatedly, and each call pulls buffers from
  * the callback and writes them until the callback has nothing more to give. When the callback
  * reports the end of the stream, convert finishes the encoder and takes no further input.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vesk {
 
@@ -20,37 +23,71 @@
 
 namespace {
 
-FfmpegAudioEncoder::Settings encoderSettings(AudioConversionFormat::Kind kind, const AudioOutputSettings& settings)
+// What a conversion kind stands for on disk: the container, and the one format that belongs in it.
+struct KindLayout {
+    FfmpegAudioEncoder::Container container;
+    AudioOutputSettings::FormatId formatId;
+};
+
+KindLayout layoutOf(AudioConversionFormat::Kind kind)
 {
+    using Kind = AudioConversionFormat::Kind;
+    using Container = FfmpegAudioEncoder::Container;
+    using FormatId = AudioOutputSettings::FormatId;
+    switch (kind) {
+    case Kind::wav:
+        break;
+    case Kind::aiff:
+        return {Container::Aiff, FormatId::linearPcm};
+    case Kind::caf:
+        return {Container::Caf, FormatId::linearPcm};
+    case Kind::alac:
+        return {Container::Mp4, FormatId::alac};
+    case Kind::flac:
+        return {Container::Flac, FormatId::flac};
+    case Kind::aac:
+        return {Container::Mp4, FormatId::aac};
+    }
+    return {Container::Wav, FormatId::linearPcm};
+}
+
+// The encoder settings for one file; nothing when the rate is out of range, or when the output
+// settings ask for something other than what the kind and the encoder can give.
+std::optional<FfmpegAudioEncoder::Settings> encoderSettings(AudioConversionFormat::Kind kind,
+    const AudioOutputSettings& settings)
+{
+    if (!std::isfinite(settings.sampleRate) || settings.sampleRate < 1 || settings.sampleRate > INT32_MAX)
+        return std::nullopt;
+    // The formats are compared, not the containers: ALAC and AAC share MP4, and one must not pass
+    // for the other.
+    const KindLayout layout = layoutOf(kind);
+    if (settings.formatId != layout.formatId)
+        return std::nullopt;
     FfmpegAudioEncoder::Settings out;
-    // The PCM kinds get their final container here; for the other kinds this first gives WAV,
-    // which the switch below replaces with MP4 or FLAC.
-    out.container = kind == AudioConversionFormat::Kind::aiff ? FfmpegAudioEncoder::Container::Aiff
-        : kind == AudioConversionFormat::Kind::caf            ? FfmpegAudioEncoder::Container::Caf
-                                                              : FfmpegAudioEncoder::Container::Wav;
-    // The caller has checked that the rate lies between 1 and INT32_MAX, so the rounded value fits
-    // an int.
+    out.container = layout.container;
+    // The rate lies between 1 and INT32_MAX here, so the rounded value fits an int.
     out.sampleRate = int(std::lround(settings.sampleRate));
     out.channels = settings.channels;
     switch (settings.formatId) {
     case AudioOutputSettings::FormatId::linearPcm:
+        // The encoder writes interleaved integer PCM only, so any other layout is refused rather
+        // than silently replaced.
+        if (settings.linearPcmIsFloat || settings.linearPcmIsNonInterleaved)
+            return std::nullopt;
         out.codec = settings.linearPcmIsBigEndian ? FfmpegAudioEncoder::Codec::PcmBigEndian
                                                   : FfmpegAudioEncoder::Codec::PcmLittleEndian;
         out.bitsPerSample = settings.linearPcmBitDepth;
         break;
     case AudioOutputSettings::FormatId::alac:
         out.codec = FfmpegAudioEncoder::Codec::Alac;
-        out.container = FfmpegAudioEncoder::Container::Mp4;
         out.bitsPerSample = settings.encoderBitDepthHint;
         break;
     case AudioOutputSettings::FormatId::flac:
         out.codec = FfmpegAudioEncoder::Codec::Flac;
-        out.container = FfmpegAudioEncoder::Container::Flac;
         out.bitsPerSample = settings.encoderBitDepthHint;
         break;
     case AudioOutputSettings::FormatId::aac:
         out.codec = FfmpegAudioEncoder::Codec::Aac;
-        out.container = FfmpegAudioEncoder::Container::Mp4;
         out.bitRate = settings.encoderBitRate;
         break;
     }
@@ -71,9 +108,11 @@
 VeskResult<std::unique_ptr<AudioEncodingConverter>> AudioEncodingConverter::create(AudioConversionFormat::Kind kind,
     const AudioOutputSettings& settings, int descriptor, const QString& path)
 {
-    if (!std::isfinite(settings.sampleRate) || settings.sampleRate < 1 || settings.sampleRate > INT32_MAX)
+    // Checked before the encoder is opened, since opening it already writes to the descriptor.
+    const std::optional<FfmpegAudioEncoder::Settings> wanted = encoderSettings(kind, settings);
+    if (!wanted)
         return AudioBatchConverter::makeConversionError(AudioBatchConverter::ConversionError::invalidDestinationFormat, path);
-    auto encoder = FfmpegAudioEncoder::open(descriptor, path, encoderSettings(kind, settings));
+    auto encoder = FfmpegAudioEncoder::open(descriptor, path, *wanted);
     if (!encoder) {
         // The domain is compared as well, since a code has its meaning only within its domain;
         // other failures go back unchanged.
